The drag-zoom test has no case for dragging up and to the right, or for an undo drag on an unzoomed chart, and after an undo it looks only at the model. Cover those drags and check that the view shows the whole range again, so a broken undo gesture is caught.

The chart view promises that dragging towards the top or the left undoes the zoom. The row "left only undoes the zoom" goes from (6, 0.8) to (2, -0.2), which is left and down, so it pins the leftward half of that promise. The upward half needs a drag that goes up without going left. Otherwise a view that decides on the horizontal direction alone still satisfies the leftward row.

The drag from (2, -0.2) to (6, 0.8) is such a case. A view that ignored the vertical direction would report a zoom to roughly x from 2 to 6 and y from -0.2 to 0.8, and the "undo" branch would then fail because the model still has a zoom. I run the same drag with zoomed_before false, and the leftward drag as well. There is nothing to undo there, but the drag must not turn into a zoom of its rectangle. The expected word stays "undo", because that branch already requires the model to have no zoom, so no fourth outcome is needed.

The "undo" branch currently ends at the check on model.zoom(). The model can be right while the view still paints the old rectangle: with the earlier zoom left on display, DisplayedRange() would keep x from 1 to 9, and today's check would pass. I therefore compare DisplayedRange() with VisibleRange(model), which gives the axes' own ranges once the zoom is gone. Comparing with the model's range avoids writing out the end of the sine data, where repeated addition of the step may leave a rounding error.

The exact comparison needs a view that is not part-way through an animation. The test sets the animation time to 0, which switches the animation off, so I also require zoomAnimating() to be false before I compare. A drag straight up is left out, since the diagonal one already separates the two directions.

@@ -535,6 +535,14 @@
   // Any leftward drag undoes the zoom, whatever the vertical direction.
   QTest::newRow("left only undoes the zoom")
       << QPointF(6, 0.8) << QPointF(2, -0.2) << true << "undo";
+  // An upward drag undoes the zoom too, even when it also goes to the right.
+  QTest::newRow("up and right undoes the zoom")
+      << QPointF(2, -0.2) << QPointF(6, 0.8) << true << "undo";
+  // The whole view has no zoom to undo. The same drags must not zoom to their rectangle instead.
+  QTest::newRow("up and right on the whole view does not zoom")
+      << QPointF(2, -0.2) << QPointF(6, 0.8) << false << "undo";
+  QTest::newRow("left on the whole view does not zoom")
+      << QPointF(6, 0.8) << QPointF(2, -0.2) << false << "undo";
   // Pressing and releasing on the same pixel.
   QTest::newRow("a click does nothing") << QPointF(4, 0.5) << QPointF(4, 0.5) << true << "none";
 }
@@ -584,6 +592,11 @@
     QVERIFY(std::abs(model.zoom()->y_max - from.y()) < 2 * y_pixel);
   } else if (expected == QLatin1String("undo")) {
     QVERIFY(!model.zoom().has_value());
+    // The view must follow the model. The animation is off, so it shows the whole range at once
+    // and not a step on the way there.
+    QVERIFY(!view.zoomAnimating());
+    const ZoomRect shown = view.DisplayedRange();
+    QVERIFY(shown == quorvex::VisibleRange(model));
   } else {
     QCOMPARE(model.zoom().has_value(), zoomed_before);
     if (zoomed_before) QVERIFY(*model.zoom() == before);
